The graphics printout tests check the picture only at a few hand-picked pixels, and every successful print to the sink uses screen mode 9 with invert and border both 0. A misplaced strip, a wrong row order or an ignored print option in another mode could go unnoticed.

Please cover a picture that fills the screen in each tested mode, plain and inverted, with a non-zero border. Also cover mode 13, whose screen is smaller than its printed area, and sink printing in modes 7 and 11 with invert and border set. Existing checks must stay.

The picture checks I start from are sparse. The four-plane test lights a handful of pixels and ends by counting the non-zero bytes, expecting `set` to be 5. That count proves nothing stray is printed for those pixels, but it says little about the hundreds of rows and dozens of strips that are blank in that picture. The two-plane test is narrower still: it looks at one strip and one row.

The sink side has a similar gap. The existing check compares the sink's text with `"report\r\n"` followed by a printout formatted for 640 by 336, four planes, with 0 for both the invert flag and the border byte. Because both options are 0, a `PrintGraphicsScreen` that swapped them, or dropped them altogether, would still satisfy that comparison.

The documented format is precise enough to derive every image byte from the framebuffer. A strip is eight pixels wide, its leftmost pixel is the top pin, rows run from the bottom of the printed area upwards, and each row gives two dot columns. With four planes, the first column shows planes 0 and 2 and the second shows planes 1 and 3. With two planes, each column shows one plane.

I therefore write a small independent model of a strip line in the test, built from `GraphicsScreen::Pixel`. `ImageByte` tests eight pixels against a mask of colour bits and applies the inversion. `ExpectPicture` builds border, image and border for every strip and compares the result with the parsed line. The masks are 0x5 and 0xA for four planes, and 0x1 and 0x2 for two.

One alternative is to store a golden printout per mode. That would pin the bytes too, but a mismatch would only say that two large binary blobs differ, and somebody would have to judge whether a regenerated blob is right. Comparing strip by strip, with the strip number in the message, points straight at the faulty line, and the expectation remains readable as a statement of the format.

A model in a test can be wrong in the same way as the code it checks. For this reason the hand-worked bytes stay exactly as they are, and I call `ExpectPicture` at the end of both the four-plane and the two-plane test. Those pictures have literal expectations such as 0x80 against 0xC0 in the two-plane case, so the model has to agree with numbers that were worked out by hand.

The picture itself needs some care. A solid fill would look the same after strips are swapped or rows reversed. `FillScreen` computes `(7 * x + 13 * y) % 31` and uses the result as the colour when it is below 16, otherwise 0. The value moves by 25 modulo 31 from one strip to the next and by 13 from one row to the next, so neighbours differ, and 15 of the 31 values give a lit pixel.

Take the first eight pixels of row 0 in mode 7 as an example. The formula gives 0, 7, 14, 21, 28, 4, 11 and 18, which become colours 0, 7, 14, 0, 0, 4, 11 and 0. The mask 0x5 picks pixels 1, 2, 5 and 6, so the first column is 0x66. The mask 0xA misses colour 4, so the second column is 0x62. Under the invert flag they become 0x99 and 0x9D.

The same eight pixels in mode 11 show why the modes deserve separate runs. Any non-zero colour is stored there as 1, so the first column is again 0x66 while the second is 0x00. A formatter that read the planes of mode 11 as it does those of mode 7 would still get this right, but mode 10 stores up to 3 and exposes a wrong pairing of planes with columns. Running the picture through the existing parameter list covers these differences without a separate test for each mode.

For the border I choose 0x0F. It is neither 0 nor its own inverse, since inverting it gives 0xF0, so an inverted or missing border cannot pass. `ExpectPicture` checks the first and last lines as full frame lines of that byte, and also the eight border bytes on both sides of each strip. The loop over 0 and -1 then keeps the plain and the inverted case on the same picture.

Mode 13 is the interesting edge case. Its screen is 320 by 200, yet its printed area is 640 by 460, and pixels beyond the screen must print no dots. A reader that indexed the pixel memory without checking the width would pick up the next row instead. Since the model relies on `Pixel` returning 0 outside the screen, I also want this case stated with literal bytes.

That test sets only the last pixel, at (319, 199), in colour 15. It lies in strip 39, on line 40, and its dot pair starts at 8 + 2 * 260 = 528. Plain, both bytes are 0x01; inverted, both are 0xFE. Row 200 of the same strip, just below the screen, stays 0x00 in the plain printout. Line 41 lies wholly to the right of the screen, so its image bytes are all zero when plain and all 0xFF when inverted.

For the sink I use modes 7 and 11. Mode 7 changes both the width and the height from the `StartupSettings` defaults, and mode 11 reads two planes, so together they show that the geometry comes from `ScreenMode`. Both print with invert -1 and border 0x0F. The expected text accumulates over the two jobs, which also shows that the second printout is appended after the first. The formatter supplies that expected text, since the picture checks already pin its bytes.

The cost is modest: filling a screen is one `PSet` per pixel, and the largest screen has 640 by 480 of them. I expect all of this to hold for the program as it stands, because each expectation follows from the documented format. The one point I infer is that inversion also applies to image bytes beyond the screen; the format says image bytes are inverted without any exception, so a mismatch there would be worth knowing about.

@@ -1,5 +1,5 @@
 // The graphics printout byte for byte: the geometry per screen mode, the lines, the planes read,
-// border and invert, and the printer sink it goes to.
+// border and invert, pictures over the whole screen, and the printer sink it goes to.
 #include "plot/graphics_printout.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,49 @@
   return static_cast<unsigned char>(line.dots.at(static_cast<std::size_t>(i)));
 }
 
+// Sets every pixel of the screen, 15 of every 31 in a colour other than 0. The pattern moves by
+// 7 * 8 = 25 (mod 31) from strip to strip and by 13 from row to row, so a strip or row printed in
+// the wrong place shows.
+void FillScreen(GraphicsScreen& screen) {
+  for (int y = 0; y < screen.Height(); ++y) {
+    for (int x = 0; x < screen.Width(); ++x) {
+      const int n = (7 * x + 13 * y) % 31;
+      screen.PSet(x, y, n < 16 ? n : 0);
+    }
+  }
+}
+
+// The image byte for the eight pixels of a strip in one screen row: a dot where the colour number
+// has any of the bits in planeBits, the leftmost pixel in bit 0x80.
+char ImageByte(const GraphicsScreen& screen, int strip, int row, int planeBits, int invertFlag) {
+  int byte = 0;
+  for (int pin = 0; pin < 8; ++pin)
+    if (screen.Pixel(8 * strip + pin, row) & planeBits) byte |= 0x80 >> pin;
+  return static_cast<char>(invertFlag ? 255 - byte : byte);
+}
+
+// Checks the dots of all lines of a printout against the pixels of the screen.
+void ExpectPicture(const std::vector<PrintedLine>& lines, const GraphicsScreen& screen,
+                   const PrintoutGeometry& g, int invertFlag, int borderByte) {
+  // Two planes: one per column. Four planes: 0 and 2 in the first column, 1 and 3 in the second.
+  const int firstBits = g.PlanesToRead == 2 ? 0x1 : 0x5;
+  const int secondBits = g.PlanesToRead == 2 ? 0x2 : 0xA;
+  const std::string border(8, static_cast<char>(borderByte));
+  const std::string frame(static_cast<std::size_t>(2 * g.height + 16),
+                          static_cast<char>(borderByte));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(g.width / 8 + 2));
+  EXPECT_EQ(lines.front().dots, frame);
+  EXPECT_EQ(lines.back().dots, frame);
+  for (int strip = 0; strip < g.width / 8; ++strip) {
+    std::string dots = border;
+    for (int row = g.height - 1; row >= 0; --row) {
+      dots += ImageByte(screen, strip, row, firstBits, invertFlag);
+      dots += ImageByte(screen, strip, row, secondBits, invertFlag);
+    }
+    EXPECT_EQ(lines[static_cast<std::size_t>(strip) + 1].dots, dots + border) << "strip " << strip;
+  }
+}
+
 // The expected numbers hang together: dots = 2 * height + 16 = lowByte + 256 * highByte, as in 936
 // = 168 + 3 * 256, and for that line the margin (960 - 936) / 16 = 1.5 rounds to the even 2.
 struct ModeCase {
@@ -106,6 +149,20 @@
     EXPECT_EQ(lines[i].dots, std::string(static_cast<std::size_t>(c.dots), '\0')) << "line " << i;
   }
   EXPECT_EQ(bytes.substr(3, header.size()), header);
+}
+
+TEST_P(PrintoutByMode, APictureOverTheWholeScreen) {
+  const int mode = GetParam().mode;
+  GraphicsScreen screen;
+  screen.SelectMode(mode);
+  FillScreen(screen);
+  const PrintoutGeometry g = PrintoutGeometryOf(mode);
+  for (int invertFlag : {0, -1}) {
+    SCOPED_TRACE(invertFlag);
+    const std::vector<PrintedLine> lines = ParsePrintout(
+        FormatGraphicsPrintout(screen, g.width, g.height, g.PlanesToRead, invertFlag, 0x0F));
+    ExpectPicture(lines, screen, g, invertFlag, 0x0F);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PrintoutByMode,
@@ -148,6 +205,8 @@
   for (const PrintedLine& line : lines)
     for (char b : line.dots) set += b != 0;
   EXPECT_EQ(set, 5);  // nothing else, and the pixel below the printed area is not there
+  // The bytes above are worked out by hand, so this also checks ExpectPicture itself.
+  ExpectPicture(lines, screen, PrintoutGeometryOf(9), 0, 0);
 }
 
 TEST(GraphicsPrintout, TwoPlanesOnePlanePerColumn) {
@@ -165,6 +224,7 @@
     const PrintedLine& strip2 = lines[1 + 2];
     EXPECT_EQ(At(strip2, FirstColumn(g.height, 5)), mode == 10 ? 0x80 : 0xC0);
     EXPECT_EQ(At(strip2, FirstColumn(g.height, 5) + 1), mode == 10 ? 0x40 : 0x00);
+    ExpectPicture(lines, screen, g, 0, 0);
   }
 }
 
@@ -183,6 +243,24 @@
   EXPECT_EQ(lines[2].dots, std::string(936, '\0'));
 }
 
+TEST(GraphicsPrintout, ModeThirteenPrintsNoDotsBeyondItsScreen) {
+  GraphicsScreen screen;
+  screen.SelectMode(13);      // 320 x 200, in a printed area of 640 x 460
+  screen.PSet(319, 199, 15);  // the last pixel of the screen: strip 39, bit 0x01
+  const std::vector<PrintedLine> plain =
+      ParsePrintout(FormatGraphicsPrintout(screen, 640, 460, 4, 0, 0));
+  EXPECT_EQ(At(plain[40], FirstColumn(460, 199)), 0x01);
+  EXPECT_EQ(At(plain[40], FirstColumn(460, 199) + 1), 0x01);
+  EXPECT_EQ(At(plain[40], FirstColumn(460, 200)), 0x00);
+  // Strip 40 starts at x 320, just right of the screen. 920 is 2 * 460, the image bytes of a line.
+  EXPECT_EQ(plain[41].dots, std::string(936, '\0'));
+  const std::vector<PrintedLine> inverted =
+      ParsePrintout(FormatGraphicsPrintout(screen, 640, 460, 4, -1, 0));
+  EXPECT_EQ(At(inverted[40], FirstColumn(460, 199)), 0xFE);
+  EXPECT_EQ(At(inverted[40], FirstColumn(460, 199) + 1), 0xFE);
+  EXPECT_EQ(inverted[41].dots.substr(8, 920), std::string(920, '\xff'));
+}
+
 TEST(GraphicsPrintout, BorderByteFramesAndInvertSparesIt) {
   GraphicsScreen screen;
   screen.PSet(0, 335, 15);
@@ -239,6 +317,25 @@
   EXPECT_EQ(SinkText(), "report\r\n" + FormatGraphicsPrintout(screen, 640, 336, 4, 0, 0));
 }
 
+TEST_F(PrintToSink, PrintsInTheGeometryOfTheModeWithInvertAndBorder) {
+  LinePrinter printer(workspace_);
+  std::string expected;  // grows with each printout, as the sink file does
+  for (int mode : {7, 11}) {
+    SCOPED_TRACE(mode);
+    GraphicsScreen screen;
+    screen.SelectMode(mode);
+    FillScreen(screen);
+    StartupSettings startup;
+    startup.ScreenMode = mode;
+    PrintGraphicsScreen(screen, startup, printer, "LPT1", -1, 0x0F);
+    const PrintoutGeometry g = PrintoutGeometryOf(mode);
+    EXPECT_EQ(startup.ScreenWidth, g.width);
+    EXPECT_EQ(startup.ScreenHeight, g.height);
+    expected += FormatGraphicsPrintout(screen, g.width, g.height, g.PlanesToRead, -1, 0x0F);
+    EXPECT_EQ(SinkText(), expected);
+  }
+}
+
 TEST_F(PrintToSink, APrinterThatIsNotThereChangesNothing) {
   ::setenv("VORTANX_LPT1", (dir_.path() / "no" / "such" / "device").c_str(), 1);
   LinePrinter printer(workspace_);
